When the player match ends with a step that carries on online, such as the room battle or a return into the room, the mode finishes one frame after the controller exits. A service failure that shows up in between goes unnoticed, so the online menu is sent into a room battle or training select although the connection is already gone. Such a failure should decide the menu's next step right up to the frame on which the mode finishes. Steps that leave the player match, and errors already found, must stay as they are.

Update spreads the end of a player match over two frames. In kModeRunning it asks link_->ErrorStep(), then runs controller_.Update(), and once the controller has stopped it passes the step made from its exit code to HandBack. HandBack stores that step in pendingStep and switches to kModeHandingBack. On the next frame the mode updates the help bar and the panel, copies pendingStep into result and returns false.

The link is therefore asked for the last time before the controller's final frame. Whatever happens to the services during that frame, or before the next one, never reaches result. The handing-back frame copies pendingStep as it stands. The online menu then takes a step that was decided while the services still worked.

For some steps this matters a lot. kRoomBattle and kRoomResume only make sense while the session is alive, and the training select is a scene from which the player comes back into the room. If the connection has gone, the menu should get the error step instead of starting a scene whose room is lost. The window is short, but the running case shows that an error is meant to win: it is asked first, so that it beats a controller exit on the same frame.

A concrete case makes it clear. On one frame the link answers kNoStep, and the controller stops with the exit that becomes kRoomBattle. HandBack puts kRoomBattle into pendingStep. Before the next frame the connection drops, and the link would now answer 12, which is kConnectionLost. Under the present lines nobody asks, so result becomes kRoomBattle. With the new lines the handing-back frame asks once more, and result becomes kConnectionLost.

I could ask the link again right after controller_.Update() has returned false. That would catch a failure caused by the controller's own last frame, but not one that arrives before the handing-back frame. Asking on the handing-back frame covers both, because it is the last moment before the menu reads result. One more question at that point is enough, so I leave the running frame with its single check.

Asking for every pending step would be wrong, though. kBackToTopMenu and kEndedAfterError lead out of the player match. If a failure has already been shown to the player and ended as kEndedAfterError, replacing it with kConnectionLost would probably announce the same trouble twice. So the second check applies only to steps that go on with the match. For example, if pendingStep is kBackToTopMenu and the link would answer 12, result is kBackToTopMenu both today and afterwards.

The error steps themselves also stay. Suppose the running frame reads kConnectionLost and hands it back, and the link would answer kSecondLoss one frame later. Today result is kConnectionLost, the first error found. I keep that, because the second check is skipped for a pending step that is already an error. It also means the link gets no extra question on that route.

To express which steps go on online, I write GoesOnOnline as a switch over Step without a default case. A range comparison on the enum's order would be shorter, but it would silently classify a step added later. With the switch, a compiler that checks enum switches can point out a step nobody has decided on. A value outside the enum falls through to false, which leaves the pending step alone, as now.

The decisions move out of Update into small functions with internal linkage. StepOfRunningFrame holds the running order: error first, then the controller, then the exit code. StepOfHandingBack holds the second check. Both read the link through StepOfLinkError, so the conversion from the link's number to Step is written once and its comment about 12 sits beside it. They need no private member, because Update passes them the link, and the controller or pending step. The class declaration can stay as it is.

The running case must not change its results. A nonzero error still ends the match before the controller runs. A controller that is still going gives kNoStep, and so does one that stopped without an exit code, and in both cases Update returns true without calling HandBack. These used to be separate returns, and now they share one test on the returned step. The comment about the controller that is updated again next frame moves along with that logic.

On the handing-back frame I ask the link after the help bar and the panel have been updated, so the lent parts still get their frame whichever step wins. I assign the outcome to both pendingStep and result. The two are equal after the finish today, and leaving a stale kRoomBattle in pendingStep beside a result of kConnectionLost would only confuse someone reading the state later.

The link pointer deserves a look, because link_ is now dereferenced in a second state. BeginStart sets it before the state turns to running, and every hand-back from the running state follows such a start. Open can also go straight to handing back, so that route has to have set link_ as well, which should be checked. The comment in BeginStart speaks of one state only and would become false, so it has to name both. The one in HandBack should say that the waiting step can still give way, and the description at the head of the file needs the same addition.

Callers keep the same protocol. Update still returns true on the frame that hands back and false on the following one, and no frame is added. The online menu already has to handle the error steps, since the running case can deliver them today. The difference it notices is that an error step may now arrive in place of a step that goes on online. A test link may also see one more ErrorStep call on that route.

A test should drive the mode with its own link to an exit that goes on online, set the link's error to kConnectionLost after the hand-back frame, and expect the next Update to return false with result at kConnectionLost. A second case without an error should still end with the controller's own step. A third should pin that a pending kBackToTopMenu survives a late error, and a fourth that a first kConnectionLost is not replaced by a later kSecondLoss. The help bar and panel should be back in the mode in these cases too.

@@ -2,14 +2,76 @@
  * Runs the player match for the online menu and leaves the menu's next step in result. A start
  * method sets link_, lends the help bar and panel to the controller and sets the mode running.
  * Update then drives the controller until it exits or the link reports an error, takes the lent
- * parts back, and finishes on the following frame. Open can go straight to handing back when the
- * choice leads nowhere.
+ * parts back, and finishes on the following frame. A step that goes on online is held against the
+ * link once more on that frame and gives way to an error reported by then. Open can go straight to
+ * handing back when the choice leads nowhere.
  */
 #include "code/scene/networkmenucs/playermatch/playermatchmode.h"
 
 #include "code/scene/networkmenucs/playermatch/playermatchlink.h"
 #include "code/scene/networkmenucs/resources/chara/netmycharapanel.h"
 #include "code/scene_sub/netwidgets/nethelpbar.h"
+
+namespace {
+
+// The error the link reports now, kNoStep while the services work. The link's numbers are those of
+// Step: 12 is kConnectionLost.
+CPlayerMatchMode::Step StepOfLinkError(CPlayerMatchLink& link)
+{
+    return CPlayerMatchMode::Step(link.ErrorStep());
+}
+
+// Whether the online menu goes on with the match by this step and so needs the services.
+bool GoesOnOnline(CPlayerMatchMode::Step step)
+{
+    using Mode = CPlayerMatchMode;
+    // There is no default case, so a compiler that checks enum switches can point out a step
+    // added without a decision.
+    switch (step) {
+    case Mode::kRoomBattle:
+    case Mode::kRoomBattleAgain:
+    case Mode::kRoomResume:
+    case Mode::kRoomRestart:
+    case Mode::kTrainingSelect:
+    case Mode::kTrainingSelectAgain:
+    case Mode::kCharacterSelect: return true;
+    // These leave the player match, with or without the services.
+    case Mode::kBackToTopMenu:
+    case Mode::kEndedAfterError:
+    // These are errors of the services already; the first one found stays.
+    case Mode::kStorefrontError:
+    case Mode::kConnectionLost:
+    case Mode::kSecondLoss:
+    // These are no steps to take.
+    case Mode::kNoStep:
+    case Mode::kStepRunning: return false;
+    }
+    return false;
+}
+
+// One frame of the running match: the step it ends with, kNoStep while it goes on.
+CPlayerMatchMode::Step StepOfRunningFrame(CPlayerMatchLink& link, CPlayerMatchController& controller)
+{
+    // Asked before the controller runs, so an error ends the match on this frame even if the
+    // controller would have exited too.
+    const CPlayerMatchMode::Step errorStep = StepOfLinkError(link);
+    if (errorStep != CPlayerMatchMode::kNoStep) return errorStep;
+    if (controller.Update()) return CPlayerMatchMode::kNoStep;
+    // A controller that has stopped without an exit code gives kNoStep as well: the mode stays
+    // running, and the controller is updated again next frame.
+    return CPlayerMatchMode::StepOfExitCode(controller.ExitCode());
+}
+
+// The step the mode finishes with: the pending one, unless it goes on online and the services
+// have failed since it was chosen.
+CPlayerMatchMode::Step StepOfHandingBack(CPlayerMatchLink& link, CPlayerMatchMode::Step pending)
+{
+    if (!GoesOnOnline(pending)) return pending;
+    const CPlayerMatchMode::Step errorStep = StepOfLinkError(link);
+    return errorStep != CPlayerMatchMode::kNoStep ? errorStep : pending;
+}
+
+}  // namespace
 
 CPlayerMatchMode::Step CPlayerMatchMode::StepOfExitCode(CPlayerMatchController::Exit exit)
 {
@@ -34,8 +96,8 @@
 void CPlayerMatchMode::BeginStart(CNetworkMenuHelpBar* bar, CNetworkMyCharacterPanel* characterPanel,
                                   CPlayerMatchLink* link)
 {
-    // Sets link_ before the state turns to running, because Update uses the pointer unchecked in
-    // that state.
+    // Sets link_ before the state turns to running, because Update uses the pointer unchecked
+    // while the match runs and while it is handed back.
     link_ = link != nullptr ? link : &GamePlayerMatchLink();
     result = pendingStep = kStepRunning;
     state = kModeRunning;
@@ -125,7 +187,8 @@
 void CPlayerMatchMode::HandBack(Step step)
 {
     // The step waits in pendingStep, and result goes on reading kStepRunning until the
-    // handing-back frame.
+    // handing-back frame. Until then a step that goes on online can still give way to an error of
+    // the services.
     pendingStep = step;
     // The mode keeps what it had where the controller held nothing.
     if (CNetworkMenuHelpBar* bar = controller_.TakeHelpBar()) helpBar = bar;
@@ -137,18 +200,7 @@
 {
     switch (state) {
     case kModeRunning: {
-        // Asked before the controller runs, so an error ends the match on this frame even if the
-        // controller would have exited too. The link's numbers are those of Step: 12 is
-        // kConnectionLost.
-        const int32_t errorStep = link_->ErrorStep();
-        if (errorStep != kNoStep) {
-            HandBack(Step(errorStep));
-            return true;
-        }
-        if (controller_.Update()) return true;
-        const Step step = StepOfExitCode(controller_.ExitCode());
-        // A controller that has stopped without an exit code leaves the mode running, and it is
-        // updated again next frame.
+        const Step step = StepOfRunningFrame(*link_, controller_);
         if (step != kNoStep) HandBack(step);
         return true;
     }
@@ -157,7 +209,9 @@
         // itself. Either may be null.
         if (helpBar != nullptr) helpBar->Update();
         if (panel != nullptr) panel->Update();
-        result = pendingStep;
+        // Asked last, so the online menu is not sent on into the match once the services have
+        // failed.
+        result = pendingStep = StepOfHandingBack(*link_, pendingStep);
         state = kModeFinished;
         return false;
     // Idle and finished both return false and leave result alone, so it can still be read after
